In the capability JSON, each nullable field is written in two steps, its key and then its value, and the test for "there are no values" is repeated for mean, min, max and outside share. That makes it easy to mismatch a key and its value, or to write 0 where null belongs. Simplify the writing so each such field is stated once, with the JSON output unchanged byte for byte.

`CapabilityJson` writes its object by hand. For every field that can be null it first appends a literal such as `,"mean":` and then calls `real` or `text` for the value, so ten fields take two statements each. Nothing ties the two together: a key can be moved or copied without its value, and the compiler accepts the result. Mean, min, max and outside share also each spell out the same conditional on `any`, which turns a plain `double` into an empty optional when `Count` is 0.

That conditional matters more than it looks. `real` takes a `std::optional<double>`, and a plain `double` converts to one silently. Someone who adds a figure and passes it directly gets a 0 in the output when there are no values, where null is meant. I want that rule stated once, next to the comment that explains it, and applied by a short name in the four calls that need it.

I let `real` and `text` take the key and write the comma, the quoted key and the colon themselves, so one field becomes one statement. For the four plain doubles I use a small lambda, `figure`, that holds the `Count > 0` test. A table of keys and member pointers would have to cope with optionals, doubles, integers, a bool and strings, which is more machinery than this function deserves. `QJsonObject` is no option either, because it sorts its keys and the fields here have a fixed order. The integer fields and `limits_vary` stay as they are: each appears once and is never null.

The leading comma means that neither helper can open the object, so I say so in a comment. This costs nothing here, because `measurement` comes first and is written by `AppendJsonString` directly. I leave it that way for a second reason: `text` turns an empty string into null, so sending the name through it would change the output for an empty name. The keys are fixed ASCII literals, so they need no escaping. The signatures in the header do not change, and the helpers are local to this file.

The two command-line callers print this JSON, so the bytes must not move. With `Count` 0 and `Mean` 0, the present lines give `,"mean":null`, and `figure(c.Mean)` yields an empty optional, so the new lines give the same. With `Count` 3, `Mean` 10 and `StdDev` 1, both give `,"mean":10,"stddev":1`. A test should compare the whole string in both situations, and include a result with an empty `Unit` and one without a `Cpk`, so that key order, commas and nulls are all pinned down.

@@ -16,14 +16,17 @@
 namespace {
 
 // Absent or non-finite values become null, because JSON has no NaN or infinity.
-void real(QByteArray& out, const std::optional<double>& v) {
+// Like text below, it writes the comma and the key too, so it cannot write an object's first field.
+void real(QByteArray& out, const char* key, const std::optional<double>& v) {
+    out += ",\"" + QByteArray(key) + "\":";
     if (v && std::isfinite(*v))
         out += QByteArray::number(*v, 'g', QLocale::FloatingPointShortest);
     else
         out += "null";
 }
 
-void text(QByteArray& out, const QString& s) {
+void text(QByteArray& out, const char* key, const QString& s) {
+    out += ",\"" + QByteArray(key) + "\":";
     if (s.isEmpty())
         out += "null";
     else
@@ -97,34 +100,24 @@
 QByteArray CapabilityJson(const Capability& c) {
     QByteArray s = "{\"measurement\":";
     AppendJsonString(s, c.Name);
-    s += ",\"unit\":";
-    text(s, c.Unit);
+    text(s, "unit", c.Unit);
     s += ",\"count\":" + QByteArray::number(c.Count);
     s += ",\"no_value\":" + QByteArray::number(c.NoValue);
     // Mean, Min, Max and OutsideShare are plain doubles left at 0 when there are no values, so
     // they are written as null then.
-    const bool any = c.Count > 0;
-    s += ",\"mean\":";
-    real(s, any ? std::optional<double>(c.Mean) : std::nullopt);
-    s += ",\"stddev\":";
-    real(s, c.StdDev);
-    s += ",\"min\":";
-    real(s, any ? std::optional<double>(c.Min) : std::nullopt);
-    s += ",\"max\":";
-    real(s, any ? std::optional<double>(c.Max) : std::nullopt);
+    const auto figure = [&c](double v) { return c.Count > 0 ? std::optional<double>(v) : std::nullopt; };
+    real(s, "mean", figure(c.Mean));
+    real(s, "stddev", c.StdDev);
+    real(s, "min", figure(c.Min));
+    real(s, "max", figure(c.Max));
     s += ",\"outside\":" + QByteArray::number(c.Outside);
-    s += ",\"outside_share\":";
-    real(s, any ? std::optional<double>(c.OutsideShare) : std::nullopt);
-    s += ",\"low\":";
-    real(s, c.Low);
-    s += ",\"high\":";
-    real(s, c.High);
+    real(s, "outside_share", figure(c.OutsideShare));
+    real(s, "low", c.Low);
+    real(s, "high", c.High);
     s += ",\"limits_vary\":";
     s += c.LimitsVary ? "true" : "false";
-    s += ",\"cpk\":";
-    real(s, c.Cpk);
-    s += ",\"cpk_note\":";
-    text(s, c.CpkNote);
+    real(s, "cpk", c.Cpk);
+    text(s, "cpk_note", c.CpkNote);
     s += '}';
     return s;
 }
